When a fast tuning computes a gain outside the parameter's permitted range, the window replaces it with the limited value and gives no sign of it. The user accepts a number that the calculation did not produce. After a fast tuning, a gain in the grid that was limited should stand out, and the window should explain why. Gains within range, and fine tunings, should look as they do today.

DownloadResults passes a computed gain through ClampToLimits and assigns the result back to gain.nValue. After that assignment the computed number is gone. Both the hexadecimal text in m_results and the decimal text in the grid come from the limited value, so the user cannot tell a gain that came out at the limit from one that was cut down to it. That difference matters before the values are accepted, because a limited gain may mean that the inertia ratio or a motor value deserves a second look.

I keep the computed number just long enough to compare it with the limited one, and mark the Value cell in kYellow when they differ. A colour alone explains nothing, so ShowDescription adds a sentence to the parameter's description when that cell is yellow. Reading the state back from the cell avoids a separate record that would have to be kept in step with the grid. Writing "(limited)" into the Value cell would be more direct, but that cell holds a plain number today and I want it to stay one. A message box would interrupt the user for something that is not an error.

Suppose the limits are 1 and 2000. A computed gain of 2500 is stored today as 07D0 and shown as 2000, with no other sign. With the change the stored text and the number are the same, but the cell is yellow and the bottom row carries the explanation. A computed gain of 300 is stored as 012C and shown as 300 both before and after, and its cell has the grid's normal background.

The mark is restricted to m_bAutotuneFast. In a fine tuning these numbers are only starting gains, so a mark could outlive the value it refers to once the drive has tuned further. Each matching cell also gets its background set when the gain was not limited, so a repeated calculation clears an old mark. A register that skips the clamp leaves bLimited false, and a limited register that matches no entry in kShownRegisters has no cell to mark; the inertia ratio is probably such a case. When several gains are limited, the bottom row goes to the topmost of them, so the explanation appears without any mouse movement. If the description is empty, the sentence stands alone without a leading line break. The new sentence goes through TranslateString, so the translations probably need an entry for it; I still have to check what happens to a text without one.

The main frame takes the bool that DownloadResults returns, and the limiting itself does not change, so what is stored for writing stays the same. A test should pin down a fast tuning with one gain above its maximum: the number, the yellow cell, the sentence in the bottom row and an unchanged entry in m_results. It should also check that a gain exactly at its limit gets no mark, and that a fine tuning with the same inputs shows none.

@@ -251,7 +251,10 @@
     // Added after the computed gains, so the inertia ratio is limited and stored like them, as the
     // last entry.
     gains->push_back({kTuningInertiaRegister, static_cast<uint16_t>(frame->m_nInertiaRatio)});
+    // The topmost grid row whose gain was limited; 0 for none.
+    int nFirstLimited = 0;
     for (GainResult& gain : *gains) {
+        bool bLimited = false;
         if (gain.strRegister != QLatin1String(kUnclampedRegister)) {
             short nMin = 0;
             short nMax = -1;  // 65535 as an unsigned number
@@ -262,16 +265,27 @@
                 nMin = 0;
                 nMax = -1;
             }
+            const uint16_t nComputed = gain.nValue;
             gain.nValue =
-                ClampToLimits(gain.nValue, static_cast<uint16_t>(nMin), static_cast<uint16_t>(nMax));
+                ClampToLimits(nComputed, static_cast<uint16_t>(nMin), static_cast<uint16_t>(nMax));
+            // Only a fast tuning's values are final. The starting gains of a fine tuning are not
+            // marked, as the drive goes on to change them.
+            bLimited = frame->m_bAutotuneFast && gain.nValue != nComputed;
         }
         // Stored as hexadecimal text, while the grid below shows the same limited value in
         // decimal.
         m_results.emplace_back(gain.strRegister, DecToHex4(QString::number(gain.nValue)));
-        for (int row = 1; row <= kParameterRows; ++row)
-            if (gain.strRegister == QLatin1String(kShownRegisters[row - 1]))
-                m_grid->SetTextMatrix(row, kColValue, QString::number(gain.nValue));
-    }
+        for (int row = 1; row <= kParameterRows; ++row) {
+            if (gain.strRegister != QLatin1String(kShownRegisters[row - 1])) continue;
+            m_grid->SetTextMatrix(row, kColValue, QString::number(gain.nValue));
+            // Set in both cases, so a mark of an earlier calculation does not stay.
+            m_grid->SetCellBackColor(row, kColValue, row, kColValue,
+                                     bLimited ? kYellow : m_grid->GetBackColor());
+            if (bLimited && (nFirstLimited == 0 || row < nFirstLimited)) nFirstLimited = row;
+        }
+    }
+    // Explains the mark at once, without waiting for the mouse to reach the row.
+    if (nFirstLimited > 0) ShowDescription(nFirstLimited);
     // A fast tuning has its final values at this point. In a fine tuning they are only starting
     // gains, so the rows, the animation and OK are left as they are.
     if (frame->m_bAutotuneFast) {
@@ -436,7 +450,13 @@
 }
 
 void CAutotuningDlg::ShowDescription(int nRow) {
-    const QString description = m_grid->GetTextMatrix(nRow, kColDescription);
+    QString description = m_grid->GetTextMatrix(nRow, kColDescription);
+    // DownloadResults gives the value cell this colour when it had to limit the gain.
+    if (m_grid->GetCellBackColor(nRow, kColValue) == kYellow) {
+        if (!description.isEmpty()) description += QChar('\n');
+        description += TranslateString(
+            "The computed value was outside the range of this parameter and has been limited to it.");
+    }
     // The same text goes into each visible column because the row is set to merge, so it appears
     // as one wide cell.
     for (int col = kColId; col <= kColStatus; ++col) m_grid->SetTextMatrix(kDescriptionRow, col, description);
